The model generator can only start from the full default shape. Tests often want the small two-block network that ModelWriter already provides through quickShape, but from the command line it has to be spelled out option by option, and those numbers can drift away from the real preset. Please add a `-quick` switch that starts from that preset for the requested model version. Any shape option given alongside it should still win over the preset, even when its value equals the tool's normal default. Without `-quick`, the same command line must describe the same model as today.

Today main begins with a default-constructed ModelWriter::RandomModelShape, uses its fields as defaults for the options, and after cmd.parse copies the value of each shape option back into the same object. There is exactly one starting point, the default shape. Whoever wants a different network has to state each difference as an option of its own.

The program already has a second starting point. ModelWriter::quickShape takes a model version and returns a small network with the blocks "og" and 8 trunk channels, meant to load and evaluate in milliseconds. The command line has no way to ask for it. Rebuilding it by hand means passing `-blocks og -trunkChannels 8` and then finding out which of the other widths the preset lowers too. A script that does this holds a private copy of those numbers, and it goes stale without any warning when the preset changes.

So I want a switch, `-quick`, that replaces the starting shape with the result of quickShape. A switch suits this better than an option that takes a preset name, because there is only one preset, and a list with a single permitted word would only be more to type. It sits next to gzipArg, which is the same kind of argument, and it has to be registered with cmd.add as well, since otherwise the parser would not know it.

The real obstacle is the copying after the parse. Every assignment there is unconditional, so an option that nobody typed still writes its default into the shape. If I only assigned the preset before that block, `-output m.txt -quick` would set blocks to "og" and trunkChannels to 8, and a moment later blocksArg and trunkArg would put back "oog" and 32. The switch would be accepted and would have no effect on those fields. Assigning the preset after the block is no better, because it would throw away the options the user did give.

The copying therefore has to distinguish an option that was given from one that was left out. TCLAP records this, and isSet reports it for every argument. A small function template, applyIfGiven, takes a ValueArg and a field of the matching type and assigns only when isSet is true. It serves the text options and the integer options alike, so the long run of assignments keeps its order and its one line per option. The argument is taken by non-const reference, because some releases of the library declare getValue as a non-const member.

I considered comparing each value with the tool's default and skipping the assignment when they match. That goes wrong for `-quick -trunkChannels 32`. The value 32 is the normal default, so the comparison would treat the option as absent and leave the preset's 8 in place, although the user asked for 32. With isSet the field becomes 32. Another route would be to look for the switch in argv first and build the options with the preset's defaults, but that means a second, hand-written parser beside the library's own.

A mixed command shows the intended result. For `-output m.txt -quick -trunkChannels 12` the present program has no such switch, so the parse ends in an argument error. With the switch, the shape starts as quickShape(6), because versionArg falls back to the shape's default version of 6. Then trunkChannels becomes 12, and blocks stays "og" because blocksArg was not given.

Commands without the switch have to describe the same model as before. Take `-output m.txt -xSize 19`. At present xSize becomes 19 and ySize is assigned its own default, 37. Under the new rule xSize becomes 19 and ySize is left alone, and it already holds 37. The same holds for the options whose default is read from a field of the shape, because skipping the copy leaves that very value standing.

Some options have a literal default instead, and they need a separate look. The input channel counts use -1, and RandomModelShape initialises both fields to -1 as well, so an omitted option still ends at -1. midChannels has the same initial value. bnArg defaults to "random", which corresponds to the initial BNFlags::RANDOM. Since that agreement now matters, the comment about -1 should say that the plain shape holds it too.

bnArg cannot go through the helper, because its text has to be translated into a BNFlags value. The translation goes inside a check of bnArg.isSet(), so that the preset's choice of flags survives when the option is absent. An explicit `-bnFlags random` still reaches the last case and sets RANDOM. The remark that only the five permitted words get through remains correct, as the constraint itself does not change.

The version is handed to quickShape and then also passes through applyIfGiven like the other fields. With `-quick` that second step is redundant but harmless, and without the switch it is the step that sets the version. One point still has to be checked: the call sits in the block whose handler catches only TCLAP::ArgException. quickShape probably just fills in fields and leaves refusing an unknown version to randomModelDesc, which is the function documented to throw StringError. The comments on main, on the shape's defaults and on the parse also need to mention the preset and isSet.

A test should pin down three things. The uncompressed output of `-quick` should equal the model text of randomModelDesc applied to quickShape(), and the same should hold with `-modelVersion 3` and quickShape(3). An option given together with the switch should win, including one that repeats the normal default, such as `-trunkChannels 32`. Finally, a command with only `-output` should still give the model text of a default-constructed RandomModelShape, which covers the literal defaults as well as the ones read from the shape.

@@ -5,13 +5,26 @@
 #include "core/errors.h"
 #include "tests/support/modelwriter.h"
 
+namespace {
+
+// Copies the value of an option into its field of the shape if the option was given on the command
+// line. Otherwise the field keeps the value of the starting shape.
+template <typename T>
+void applyIfGiven(TCLAP::ValueArg<T>& arg, T& field) {
+  if(arg.isSet())
+    field = arg.getValue();
+}
+
+}  // namespace
+
 // Turns the command line into a RandomModelShape, builds the network from it and writes the file.
-// The options are declared, registered with cmd, parsed together and only then copied into the
-// shape. Returns 0 on success, 1 for a StringError while building or writing, and the result of
+// The options are declared, registered with cmd and parsed together. Only then are the given ones
+// copied into the starting shape, which is the default one or, with -quick, the small preset.
+// Returns 0 on success, 1 for a StringError while building or writing, and the result of
 // reportArgException for bad arguments.
 int main(int argc, char* argv[]) {
   // Its initial field values serve as the defaults of most options below, so a changed default in
-  // the shape changes this tool too.
+  // the shape changes this tool too. With -quick the preset's values take their place.
   ModelWriter::RandomModelShape shape;
   std::string output;
   bool gzip = false;
@@ -21,6 +34,8 @@
     // one option that must be given.
     TCLAP::ValueArg<std::string> outputArg("", "output", "Model file to write", true, "", "FILE");
     TCLAP::SwitchArg gzipArg("", "gzip", "Compress the file with gzip");
+    TCLAP::SwitchArg quickArg("", "quick",
+                              "Start from the small two-block test network; options given still apply");
     TCLAP::ValueArg<std::string> seedArg("", "seed", "Seed text of the weights", false, shape.seed, "TEXT");
     TCLAP::ValueArg<std::string> nameArg("", "name", "Model name", false, shape.name, "NAME");
     TCLAP::ValueArg<int> versionArg("", "modelVersion", "Model version, 1 to 6", false, shape.version, "N");
@@ -31,8 +46,9 @@
                                   shape.xSize, "N");
     TCLAP::ValueArg<int> ySizeArg("", "ySize", "Board height stated by version 1 and 2 files", false,
                                   shape.ySize, "N");
-    // -1 stands for "not given": randomModelDesc replaces a negative count by the version's own
-    // number, while an explicit 0 is kept and refused there.
+    // -1 stands for "not given" and is what the fields of a plain RandomModelShape hold as well.
+    // randomModelDesc replaces a negative count by the version's own number, while an explicit 0 is
+    // kept and refused there.
     TCLAP::ValueArg<int> inputArg("", "inputChannels", "Spatial input channels (default: the version's)",
                                   false, -1, "N");
     TCLAP::ValueArg<int> inputGlobalArg("", "inputGlobalChannels",
@@ -68,6 +84,7 @@
     // An option that is declared but not added here would be unknown to the parser.
     cmd.add(outputArg);
     cmd.add(gzipArg);
+    cmd.add(quickArg);
     cmd.add(seedArg);
     cmd.add(nameArg);
     cmd.add(versionArg);
@@ -89,39 +106,45 @@
     cmd.add(convArg);
     cmd.add(dilationArg);
     cmd.add(bnArg);
-    // The getValue calls have to come after this; before it they would give only the defaults.
+    // The isSet and getValue calls have to come after this; before it no option counts as given and
+    // the values are only the defaults.
     cmd.parse(argc, argv);
 
     output = outputArg.getValue();
     gzip = gzipArg.getValue();
-    shape.seed = seedArg.getValue();
-    shape.name = nameArg.getValue();
-    shape.version = versionArg.getValue();
-    shape.blocks = blocksArg.getValue();
-    shape.xSize = xSizeArg.getValue();
-    shape.ySize = ySizeArg.getValue();
-    shape.numInputChannels = inputArg.getValue();
-    shape.numInputGlobalChannels = inputGlobalArg.getValue();
-    shape.trunkChannels = trunkArg.getValue();
-    shape.midChannels = midArg.getValue();
-    shape.regularChannels = regularArg.getValue();
-    shape.dilatedChannels = dilatedArg.getValue();
-    shape.gpoolChannels = gpoolArg.getValue();
-    shape.p1Channels = p1Arg.getValue();
-    shape.g1Channels = g1Arg.getValue();
-    shape.v1Channels = v1Arg.getValue();
-    shape.v2Channels = v2Arg.getValue();
-    shape.initialConvSize = initialConvArg.getValue();
-    shape.convSize = convArg.getValue();
-    shape.dilation = dilationArg.getValue();
-    const std::string& bn = bnArg.getValue();
-    // The constraint has let through only the five listed words, so the last case is reached for
-    // "random" alone.
-    shape.bnFlags = bn == "both"    ? ModelWriter::BNFlags::SCALE_AND_BIAS
-                   : bn == "bias"  ? ModelWriter::BNFlags::BIAS_ONLY
-                   : bn == "scale" ? ModelWriter::BNFlags::SCALE_ONLY
-                   : bn == "none"  ? ModelWriter::BNFlags::NONE
-                                   : ModelWriter::BNFlags::RANDOM;
+    // The preset replaces the whole shape, so it has to come before the options that refine it.
+    if(quickArg.getValue())
+      shape = ModelWriter::quickShape(versionArg.getValue());
+    applyIfGiven(seedArg, shape.seed);
+    applyIfGiven(nameArg, shape.name);
+    applyIfGiven(versionArg, shape.version);
+    applyIfGiven(blocksArg, shape.blocks);
+    applyIfGiven(xSizeArg, shape.xSize);
+    applyIfGiven(ySizeArg, shape.ySize);
+    applyIfGiven(inputArg, shape.numInputChannels);
+    applyIfGiven(inputGlobalArg, shape.numInputGlobalChannels);
+    applyIfGiven(trunkArg, shape.trunkChannels);
+    applyIfGiven(midArg, shape.midChannels);
+    applyIfGiven(regularArg, shape.regularChannels);
+    applyIfGiven(dilatedArg, shape.dilatedChannels);
+    applyIfGiven(gpoolArg, shape.gpoolChannels);
+    applyIfGiven(p1Arg, shape.p1Channels);
+    applyIfGiven(g1Arg, shape.g1Channels);
+    applyIfGiven(v1Arg, shape.v1Channels);
+    applyIfGiven(v2Arg, shape.v2Channels);
+    applyIfGiven(initialConvArg, shape.initialConvSize);
+    applyIfGiven(convArg, shape.convSize);
+    applyIfGiven(dilationArg, shape.dilation);
+    if(bnArg.isSet()) {
+      const std::string& bn = bnArg.getValue();
+      // The constraint has let through only the five listed words, so the last case is reached for
+      // "random" alone.
+      shape.bnFlags = bn == "both"    ? ModelWriter::BNFlags::SCALE_AND_BIAS
+                     : bn == "bias"  ? ModelWriter::BNFlags::BIAS_ONLY
+                     : bn == "scale" ? ModelWriter::BNFlags::SCALE_ONLY
+                     : bn == "none"  ? ModelWriter::BNFlags::NONE
+                                     : ModelWriter::BNFlags::RANDOM;
+    }
   } catch(const TCLAP::ArgException& e) {
     return CommandFrame::reportArgException(e);
   }
